The window frame builder repeats measures that the skin's bitmap cells already fix. Border widths, corner widths and caption button sizes are typed in as numbers, and the caption button container is a hand-computed rectangle for one stored size. Nothing ties that rectangle to the set of buttons it holds, so adding or dropping a caption button, or resizing a cell, silently leaves the container and the title's right margin wrong. Make these measures follow the atlas cells and the set of caption buttons. The "Form" object must come out exactly as it does today.

The frame builder takes its pictures from atlas cells, but it takes most of its sizes from literals. The sides are 5 wide, the bottom strip is 5 tall, the corner pieces and caption ends are 10 wide, and the caption buttons are 23 or 21 wide. A comment in `captionButton` even says that those button widths match `Back23` and `Back21`, and the code then types the numbers again next to it. The atlas exists so that artwork and object trees read one table, and here the object tree reads only half of it.

The weakest spot is the button container. `BuildFormObject` passes `RECT{241, 4, 369, 25}`, which is 128 by 21. The number 128 is not arbitrary: it is one 23-wide close button plus five 21-wide buttons. Eight buttons are created, though, and nothing in the code explains why room for six is enough.

The explanation is that two pairs probably never show together: restore with maximize, and roll down with roll up. The existing comment about buttons hidden by the window state points the same way. If each pair counts as one place, eight buttons need six places, and 23 + 5 * 21 gives exactly 128. I want the code to state that rule, because whoever changes the set of buttons needs it.

So I describe the caption buttons in one table, `CaptionButtons`. Each entry holds the object name, the action, the glyph, the background cell, and a `sharesPlace` flag for a button that alternates with the entry before it. `buttonsWidth` adds up the cell widths of the entries that do not share a place. The creation loop walks the same table, so the width and the children cannot drift apart.

The order of the table matters. The children of a skin object are kept in stream order, and right-aligned buttons are probably placed in that order too. I therefore keep the present sequence exactly: close, restore, maximize, minimize, roll down, roll up, tray, help. The names, actions and glyphs stay paired as they are in the current calls.

`FrameGeometry` then no longer needs the container rectangle or a separate caption height. `captionHeight()` returns the height of `captionCell`, and `buttons()` computes the container from the frame width, the two gaps and the table. The gaps stay as literals, 4 from the top and 6 from the right edge, because they are layout choices that no cell describes. The right gap is simply 375 - 369 in the present rectangle.

For the Form the old and the new lines must agree, so I work it through. Today the container's left edge is the literal 241, and the title's right margin is 375 - 241 - 10 + 4 = 128. With the derived values the right edge is 375 - 6 = 369, the left edge is 369 - 128 = 241, the top is 4 and the bottom is 4 + 21 = 25. The margin expression has the same terms, so it is 128 again.

A second case shows the benefit. Suppose the tray button is dropped. With the present lines I would delete one call, and the container would stay 128 wide with a title margin of 128, although the remaining buttons need only 107. With the table I remove one entry: the container becomes 107 wide and starts at 262, and the margin becomes 375 - 262 - 10 + 4 = 107. The title gets the freed space without anybody redoing the sum.

The margin formula also deserves a clearer explanation. The current comment notes that the result equals the container's width, which is a coincidence of these numbers: the 6 pixel gap plus the 4 pixel title gap cancels the 10 pixel corner. What the formula really does is leave 4 pixels between the title's text and the container, measured from where the right caption end begins. I name the two terms `CornerWidth` and `ButtonsTitleGap` and describe that instead.

For the borders, each piece takes its size from its own cell. The small helper `atOrigin` turns a cell into bounds of the same size at the origin, which suits the caption buttons and the bottom corners. The left and right sides take only their width from the cell and keep the provisional height of 10. Their alignment probably stretches them to the frame's height during `LayOut`, so that number has no cell to come from, and I see no reason to disturb it.

I considered keeping the container rectangle and only checking it against the table with an assertion. That would catch a mismatch, but it would still leave the arithmetic to the maintainer for every frame. Measuring the children at run time is no better: all eight buttons exist in the tree, so the builder would still have to be told which ones alternate. Computing from the table needs no tree and works at compile time.

Because everything involved is `constexpr`, two cheap checks fit in `BuildFormObject`. One confirms that the caption cell's height equals `frame::FormCaptionHeight`, the value passed explicitly today. The other confirms that the container's bottom stays within the caption, which holds now with 25 against 29. If somebody makes the button cells taller than the caption allows, the build stops instead of producing clipped buttons.

The caller in the panel objects only calls `BuildFormObject()` and takes the returned tree, so its signature stays as it is. `captionButton` and `buildFrame` sit in the unnamed namespace, so changing the parameters of the former and the geometry given to the latter affects nobody else. The height parameter of `captionButton` goes away because the background cell supplies it: `Back21` and `Back23` are both 21 tall, the same value the container height gives today.

A test should pin the result rather than the arithmetic. It should build the form and check that "ButtonContainer" has bounds 241, 4, 369, 25, that the title's right margin is 128, that its left margin is 31 (caption height 29 plus 2), and that the eight buttons appear in the present order. It should also check widths of 23 for "CloseButton" and 21 for the others, provided that `LayOut` keeps the widths of right-aligned children, which still has to be checked. Any existing comparison of the whole object against the stored skin should pass without adjustment, since each derived number equals the literal it stands in for.

@@ -16,15 +16,61 @@
 
 namespace {
 
+constexpr int widthOf(RECT r) { return r.right - r.left; }
+constexpr int heightOf(RECT r) { return r.bottom - r.top; }
+// Bounds at the origin for an object that is as large as its cell.
+constexpr RECT atOrigin(RECT cell) { return RECT{0, 0, widthOf(cell), heightOf(cell)}; }
+
+// The caption's rounded ends are as wide as the bottom corners.
+constexpr int CornerWidth = widthOf(frame::BottomLeft);
+// The button container's distance from the frame's top and right edges and from the title's text.
+constexpr int ButtonsTop = 4, ButtonsRightGap = 6, ButtonsTitleGap = 4;
+
+struct CaptionButton {
+    const char* name;
+    TSeAction action;
+    caption::Glyph glyph;
+    RECT back;        // the normal background cell, which also gives the button its size
+    bool sharesPlace; // never shows together with the button before it
+};
+
+// In stream order.
+constexpr CaptionButton CaptionButtons[] = {
+    {"CloseButton", sbaClose, caption::Close, caption::Back23, false},
+    {"RestoreButton", sbaRestore, caption::Restore, caption::Back21, false},
+    {"MaxButton", sbaMaximize, caption::Maximize, caption::Back21, true},
+    {"MinButton", sbaMinimize, caption::Minimize, caption::Back21, false},
+    {"RollDownButton", sbaRollDown, caption::RollDown, caption::Back21, false},
+    {"RollUpButton", sbaRollUp, caption::RollUp, caption::Back21, true},
+    {"TrayButton", sbaTray, caption::Tray, caption::Back21, false},
+    {"HelpButton", sbaHelp, caption::Help, caption::Back21, false},
+};
+
+// Room for as many buttons as can show at once.
+constexpr int buttonsWidth()
+{
+    int width = 0;
+    for (const CaptionButton& button : CaptionButtons) {
+        if (!button.sharesPlace)
+            width += widthOf(button.back);
+    }
+    return width;
+}
+
 struct FrameGeometry {
     // captionCell is the active caption cell; the inactive one is derived with frame::Inactive.
-    // buttons is given in the coordinates of width and height.
     const char* name;
-    int width, height;
+    int width, height; // the stored size
     RECT captionCell;
-    int captionHeight;
-    int titleHeight;  // font height
-    RECT buttons;     // the button container, in the stored size
+    int titleHeight; // font height
+
+    constexpr int captionHeight() const { return heightOf(captionCell); }
+    // The button container, in the coordinates of width and height.
+    constexpr RECT buttons() const
+    {
+        const int right = width - ButtonsRightGap;
+        return RECT{right - buttonsWidth(), ButtonsTop, right, ButtonsTop + heightOf(caption::Back21)};
+    }
 };
 
 // The same border piece gets the active cell and its inactive counterpart.
@@ -34,16 +80,12 @@
     Link(object->InactiveBitmap(), frame::Name, frame::Inactive(activeCell));
 }
 
-TSeSystemButton* captionButton(TSeSkinObject* container, const char* name, TSeAction action, caption::Glyph glyph,
-                               int height)
-{
-    // The close button is 23 wide and the others 21, matching the Back23 and Back21 caption cells.
+TSeSystemButton* captionButton(TSeSkinObject* container, const CaptionButton& spec)
+{
     // Normal and active both use column 0, which DrawCaptionButtonsBitmap leaves clear.
-    const bool isClose = action == sbaClose;
-    const int width = isClose ? 23 : 21;
-    auto* button = Add<TSeSystemButton>(container, name, saRight, RECT{0, 0, width, height});
-    button->SetAction(action);
-    const RECT back = isClose ? caption::Back23 : caption::Back21;
+    const RECT back = spec.back;
+    auto* button = Add<TSeSystemButton>(container, spec.name, saRight, atOrigin(back));
+    button->SetAction(spec.action);
     Link(button->Bitmap(), caption::Name, back);
     Link(button->ActiveBitmap(), caption::Name, back);
     Link(button->BitmapHot(), caption::Name, atlas::Next(back, 1));
@@ -55,10 +97,10 @@
     // The glyph is centred in its button at GlyphSize square. Its disabled look is column 3, which
     // was painted in the inactive caption colours.
     auto* face = Add<TSeButtonObject>(button, "Glyph", saCenter, RECT{0, 0, caption::GlyphSize, caption::GlyphSize});
-    Link(face->Bitmap(), caption::Name, caption::GlyphCell(glyph, 0));
-    Link(face->BitmapHot(), caption::Name, caption::GlyphCell(glyph, 1));
-    Link(face->BitmapPressed(), caption::Name, caption::GlyphCell(glyph, 2));
-    Link(face->BitmapDisabled(), caption::Name, caption::GlyphCell(glyph, 3));
+    Link(face->Bitmap(), caption::Name, caption::GlyphCell(spec.glyph, 0));
+    Link(face->BitmapHot(), caption::Name, caption::GlyphCell(spec.glyph, 1));
+    Link(face->BitmapPressed(), caption::Name, caption::GlyphCell(spec.glyph, 2));
+    Link(face->BitmapDisabled(), caption::Name, caption::GlyphCell(spec.glyph, 3));
     NoFill(face);
     return button;
 }
@@ -69,15 +111,15 @@
     form->SetKind(skForm);
 
     // Bitmap takes the inactive caption cell and ActiveBitmap the active one.
-    auto* bar = Add<TSeActiveBitmap>(form.get(), "Caption", saTop, RECT{0, 0, g.width, g.captionHeight});
+    auto* bar = Add<TSeActiveBitmap>(form.get(), "Caption", saTop, RECT{0, 0, g.width, g.captionHeight()});
     bar->SetKind(skCaption);
     Link(bar->Bitmap(), frame::Name, frame::Inactive(g.captionCell));
     Link(bar->ActiveBitmap(), frame::Name, g.captionCell);
     // The ends carry the rounded corners; the middle column repeats.
-    Margins(bar, 10, 0, 10, 0);
+    Margins(bar, CornerWidth, 0, CornerWidth, 0);
     NoFill(bar);
     for (auto [name, align] : {std::pair{"CaptionLeft", saLeft}, std::pair{"CaptionRight", saRight}}) {
-        auto* end = Add<TSeSkinObject>(bar, name, align, RECT{0, 0, 10, g.captionHeight});
+        auto* end = Add<TSeSkinObject>(bar, name, align, RECT{0, 0, CornerWidth, g.captionHeight()});
         end->SetKind(skCaption);
         NoFill(end);
     }
@@ -90,43 +132,37 @@
     SetFont(title->Font(), palette::TextDisabled, true, g.titleHeight);
     SetFont(title->ActiveFont(), palette::Text, true, g.titleHeight);
     // Room for the window icon on the left and the caption buttons on the right.
-    title->SetTextMarginLeft(g.captionHeight + 2);
-    // For the Form this is 375 - 241 - 10 + 4 = 128, which equals the button container's width.
-    title->SetTextMarginRight(g.width - g.buttons.left - 10 + 4);
+    title->SetTextMarginLeft(g.captionHeight() + 2);
+    // The title ends where CaptionRight begins; from there the margin clears the button container.
+    const RECT container = g.buttons();
+    title->SetTextMarginRight(g.width - container.left - CornerWidth + ButtonsTitleGap);
     title->SetTextMarginTop(2);
 
     // A bitmap object (with a clear picture) lays its buttons out again at
     // every paint, so buttons hidden by the window state leave no gaps.
-    auto* buttons = Add<TSeBitmapObject>(bar, "ButtonContainer", saTopRight, g.buttons);
+    auto* buttons = Add<TSeBitmapObject>(bar, "ButtonContainer", saTopRight, container);
     Link(buttons->Bitmap(), caption::Name, caption::Back21);
     NoFill(buttons);
-    // Every caption button takes the full container height: 25 - 4 = 21 for the Form.
-    const int h = g.buttons.bottom - g.buttons.top;
-    captionButton(buttons, "CloseButton", sbaClose, caption::Close, h);
-    captionButton(buttons, "RestoreButton", sbaRestore, caption::Restore, h);
-    captionButton(buttons, "MaxButton", sbaMaximize, caption::Maximize, h);
-    captionButton(buttons, "MinButton", sbaMinimize, caption::Minimize, h);
-    captionButton(buttons, "RollDownButton", sbaRollDown, caption::RollDown, h);
-    captionButton(buttons, "RollUpButton", sbaRollUp, caption::RollUp, h);
-    captionButton(buttons, "TrayButton", sbaTray, caption::Tray, h);
-    captionButton(buttons, "HelpButton", sbaHelp, caption::Help, h);
-
-    // The side borders are 5 pixels wide. The bottom strip is 5 tall, with 10-wide corner pieces
-    // and a centre that fills what remains between them.
-    auto* left = Add<TSeFormBitmapSkinObject>(form.get(), "Left", saLeft, RECT{0, 0, 5, 10});
+    for (const CaptionButton& spec : CaptionButtons)
+        captionButton(buttons, spec);
+
+    // The sides and the bottom strip are as thick as their cells. The corner pieces have the size
+    // of theirs, and the centre fills what remains between them.
+    auto* left = Add<TSeFormBitmapSkinObject>(form.get(), "Left", saLeft, RECT{0, 0, widthOf(frame::Left), 10});
     left->SetKind(skLeft);
     activeLinks(left, frame::Left);
-    auto* right = Add<TSeFormBitmapSkinObject>(form.get(), "Right", saRight, RECT{0, 0, 5, 10});
+    auto* right = Add<TSeFormBitmapSkinObject>(form.get(), "Right", saRight, RECT{0, 0, widthOf(frame::Right), 10});
     right->SetKind(skRight);
     activeLinks(right, frame::Right);
 
-    auto* bottom = Add<TSeSkinObject>(form.get(), "Bottom", saBottom, RECT{0, 0, g.width, 5});
+    const RECT strip{0, 0, g.width, heightOf(frame::BottomCenter)};
+    auto* bottom = Add<TSeSkinObject>(form.get(), "Bottom", saBottom, strip);
     bottom->SetKind(skBottom);
     NoFill(bottom);
-    auto* bottomLeft = Add<TSeFormBitmapSkinObject>(bottom, "BottomLeft", saLeft, RECT{0, 0, 10, 5});
+    auto* bottomLeft = Add<TSeFormBitmapSkinObject>(bottom, "BottomLeft", saLeft, atOrigin(frame::BottomLeft));
     bottomLeft->SetKind(skBottomLeft);
     activeLinks(bottomLeft, frame::BottomLeft);
-    auto* bottomRight = Add<TSeFormBitmapSkinObject>(bottom, "BottomRight", saRight, RECT{0, 0, 10, 5});
+    auto* bottomRight = Add<TSeFormBitmapSkinObject>(bottom, "BottomRight", saRight, atOrigin(frame::BottomRight));
     bottomRight->SetKind(skBottomRight);
     activeLinks(bottomRight, frame::BottomRight);
     auto* bottomCenter = Add<TSeFormBitmapSkinObject>(bottom, "BottomCenter", saClient, RECT{});
@@ -140,7 +176,7 @@
     SetFont(client->Font(), palette::Text);
 
     // Draws the window's icon, small, at the caption's left.
-    const int iconTop = (g.captionHeight - 16) / 2 + 1;
+    const int iconTop = (g.captionHeight() - 16) / 2 + 1;
     auto* sysMenu = Add<TSeSystemButton>(form.get(), "SysMenu", saNone, RECT{8, iconTop, 24, iconTop + 16});
     sysMenu->SetAction(sbaSysMenu);
     Link(sysMenu->Bitmap(), caption::Name, RECT{0, 0, 16, 16});
@@ -154,9 +190,12 @@
 
 std::unique_ptr<TSeSkinObject> BuildFormObject()
 {
-    // The stored size is 375 by 247 with a title font height of -12. The button container spans x
-    // 241..369 and y 4..25, giving 128 by 21.
-    return buildFrame({"Form", 375, 247, frame::FormCaption, frame::FormCaptionHeight, -12, RECT{241, 4, 369, 25}});
+    // The stored size is 375 by 247 with a title font height of -12. The button container comes out
+    // at x 241..369 and y 4..25.
+    constexpr FrameGeometry form{"Form", 375, 247, frame::FormCaption, -12};
+    static_assert(form.captionHeight() == frame::FormCaptionHeight);
+    static_assert(form.buttons().bottom <= form.captionHeight(), "the caption buttons must fit the caption");
+    return buildFrame(form);
 }
 
 } // namespace skinart
